The format property tests name the query, script or statement that fails, but give no way to run just that one: each rerun goes through the whole set again. Let LZ_FORMAT_QUERY, read from the environment, hold one such name and have the tests that go through named queries run that one alone. Any workload query can be asked for, including those outside the usual sample, and a script's name also takes in its statements. A test that holds nothing of that name should report itself skipped. Without the variable, the same queries run as today.

The tests already give each input a name. Check puts the option set and q.name into a SCOPED_TRACE, the narrow-width test over scripts traces q.name with the width, and the statement test builds names from the script's name, " #" and an index. A failure therefore says which input broke, but that name cannot be handed back to the program. A gtest filter picks a test, not an input, so a rerun formats everything again, and a breakpoint in the formatter stops for every other query first.

The workload has a second gap. WorkloadQueries keeps a query when n++ % every is 0, and the default for every is 100. The names it gives are therefore workload:1, workload:101, workload:201 and so on. The narrow-width test over the workload reads the full set with WorkloadQueries(1), so it can stumble on a query that the sampled test does not hold. Today I would have to change the sampling number in the source to put that query through Check.

An environment variable fits best, because WorkloadQueries already takes the script's path from LZ_BENCH_SCRIPT through std::getenv. A command-line flag would need a main of its own, and this is probably linked with the stock one. Turning the queries into gtest parameters would give filtering for free, but it would rename the tests and build the query lists while tests are being registered. That is a much larger change for the same use.

For the matching rule, I compare whole names. A substring match looks convenient until someone asks for workload:1 and also gets workload:10 and workload:101. The one extension is for scripts: the statement test names its inputs after the script plus " #" and a number, so a name also selects whatever starts with it followed by " #". Asking for "plsql units" takes in "plsql units #4", while asking for "plsql units #4" does not take in "plsql units #40".

I keep that rule in Selects, which receives the wanted name as an argument, and read the environment in WantedQuery. The rule can then be tested without setting variables inside the process. SelectedQueries applies the rule to a list, using std::erase_if. The code already calls starts_with on a std::string, so C++20 is available.

The selection belongs where the queries are used, not in the functions that collect them. If TestScripts dropped every script whose name differs from the wanted one, a request for a single statement of one of those scripts would lose its script before it was split. So Check filters the list it is given, the two narrow-width tests filter theirs, and the statement test filters as it collects statements. It still parses all the scripts, which is a cost I accept because the repeated formatting at five widths is what the selection avoids.

Sampling needs one more step. With a name set, WorkloadQueries goes through the file with every at 1, and the users of the list then pick out the one query. Take LZ_FORMAT_QUERY=workload:57. Today the variable is ignored and the sampled test runs workload:1, workload:101 and the rest, never number 57. With the new code the list holds all the queries, SelectedQueries leaves the single entry workload:57, and Check formats that one under each option set. With the variable unset, every stays 100 and the names come out as before.

Leaving the collected list unfiltered also keeps an existing message honest. The workload tests skip with "the benchmark workload script is not at hand" when their list is empty. If the list were already filtered, a request for nested3 would trigger that text even with the script present. As it stands, that check still speaks only of the script, and a separate skip reports that nothing was selected.

That second skip matters because loops over an empty list pass. A mistyped name would otherwise turn these tests green without formatting anything. Each place that selects therefore skips when nothing is left, and the message quotes the variable's value. With LZ_FORMAT_QUERY=nested33, Check reports no query to run, LZ_FORMAT_QUERY is "nested33". The wording also holds when the variable is unset and a list happens to be empty, a case that passes silently today and is now reported as skipped.

GTEST_SKIP returns only from the function it stands in. For most callers of Check that is enough, since the call is the last thing they do. DeeplyNestedParentheses goes on to format its text at width 80 and inspect the lines, so after Check it has to ask IsSkipped and return. Otherwise a request for some other query would still format the 200 nested parentheses, in a test that is already marked skipped.

WrappedLinesStayRightOfTheirLevel traces its texts and not a name, so there is no name to ask for and it keeps running whatever the variable holds. The comment on WantedQuery therefore speaks of tests over named queries. An empty value counts as unset, which lets a script clear the variable without removing it.

A test should pin down the rule itself: the empty name selects everything, a whole name selects itself, a shared beginning is not enough, and a script's name reaches its statements but not the other way round. It should also confirm that each generated query's name selects exactly one of the generated queries, because a duplicate name would quietly break the promise of running one alone. None of this depends on the formatter's output, and the existing assertions on tokens, stability and layout stay as they are.

@@ -75,10 +75,40 @@
   WideString text;
 };
 
+// The name LZ_FORMAT_QUERY holds, empty when it is not set: the tests over
+// named queries then run that one alone. It is a name as a failure's trace
+// gives it: "nested3", "workload:101", a script's file name, or that name
+// and a statement's number ("plsql units #4").
+std::string WantedQuery() {
+  const char* env = std::getenv("LZ_FORMAT_QUERY");
+  return env != nullptr ? env : "";
+}
+
+// Whether a run asked for Wanted takes the query called Name: the whole name
+// counts, and a script's name takes in its statements. An empty Wanted takes
+// every query.
+bool Selects(const std::string& wanted, const std::string& name) {
+  return wanted.empty() || name == wanted || name.starts_with(wanted + " #");
+}
+
+std::vector<Query> SelectedQueries(std::vector<Query> queries) {
+  const std::string wanted = WantedQuery();
+  std::erase_if(queries, [&wanted](const Query& q) { return !Selects(wanted, q.name); });
+  return queries;
+}
+
+// Why a test that is left without a query is skipped: it would pass without
+// having formatted anything.
+std::string NothingSelected() {
+  return "no query to run, LZ_FORMAT_QUERY is \"" + WantedQuery() + "\"";
+}
+
 // The workload's queries, found the way the benchmarks find the script;
 // every 100th of them unless Every says otherwise, which keeps the run short
-// and the same each time.
+// and the same each time. All of them when LZ_FORMAT_QUERY asks for a query,
+// as the sample may not hold it.
 std::vector<Query> WorkloadQueries(int every = 100) {
+  if (!WantedQuery().empty()) every = 1;
   const char* env = std::getenv("LZ_BENCH_SCRIPT");
   const std::string bytes = ReadFile(env != nullptr ? env : LZ_BENCH_SCRIPT);
   std::vector<Query> out;
@@ -167,7 +197,10 @@
 
   // Generated queries are all read by the grammar: a query written as its
   // input holds it would pass without being laid out.
-  void Check(const std::vector<Query>& queries, bool allParse = false) {
+  // Skips the test when LZ_FORMAT_QUERY names none of the queries given.
+  void Check(const std::vector<Query>& given, bool allParse = false) {
+    const std::vector<Query> queries = SelectedQueries(given);
+    if (queries.empty()) GTEST_SKIP() << NothingSelected();
     std::vector<std::vector<WideString>> tokens;
     for (const Query& q : queries) tokens.push_back(SignificantTokens(q.text));
     for (const OptionSet& set : kOptionSets) {
@@ -252,8 +285,10 @@
 TEST_F(FormatPropertyTest, WorkloadQueriesReadWellAtNarrowWidths) {
   const std::vector<Query> queries = WorkloadQueries(1);
   if (queries.empty()) GTEST_SKIP() << "the benchmark workload script is not at hand";
+  const std::vector<Query> selected = SelectedQueries(queries);
+  if (selected.empty()) GTEST_SKIP() << NothingSelected();
   WideString script;
-  for (const Query& q : queries) script += q.text + u"\n";
+  for (const Query& q : selected) script += q.text + u"\n";
   for (const int32_t width : {40, 60, 80}) {
     FmtOpt()->MaxLineWidth = width;
     SCOPED_TRACE("width " + std::to_string(width));
@@ -262,7 +297,8 @@
 }
 
 TEST_F(FormatPropertyTest, TestScriptsReadWellAtNarrowWidths) {
-  const std::vector<Query> scripts = TestScripts();
+  const std::vector<Query> scripts = SelectedQueries(TestScripts());
+  if (scripts.empty()) GTEST_SKIP() << NothingSelected();
   for (const int32_t width : {40, 60, 80}) {
     FmtOpt()->MaxLineWidth = width;
     for (const Query& q : scripts) {
@@ -309,6 +345,26 @@
 
 TEST_F(FormatPropertyTest, NestedDerivedTables) { Check(GeneratedQueries(), true); }
 
+// The name asked for is a whole name: a workload query is not taken for
+// another whose number starts the same, and only a script's name takes in
+// more than itself, its statements.
+TEST_F(FormatPropertyTest, WantedNameSelectsWholeNames) {
+  EXPECT_TRUE(Selects("", "workload:101"));
+  EXPECT_TRUE(Selects("workload:101", "workload:101"));
+  EXPECT_FALSE(Selects("workload:1", "workload:101"));
+  EXPECT_TRUE(Selects("plsql units", "plsql units #4"));
+  EXPECT_TRUE(Selects("plsql units #4", "plsql units #4"));
+  EXPECT_FALSE(Selects("plsql units #4", "plsql units #40"));
+  EXPECT_FALSE(Selects("plsql units #4", "plsql units"));
+  const std::vector<Query> queries = GeneratedQueries();
+  for (const Query& wanted : queries) {
+    const auto taken = std::count_if(queries.begin(), queries.end(), [&wanted](const Query& q) {
+      return Selects(wanted.name, q.name);
+    });
+    EXPECT_EQ(taken, 1) << wanted.name;
+  }
+}
+
 // Parentheses nested far past the width: each level starts further right, so
 // a wrap that indents under the nearest level leaves lines of a token or two
 // far out; the text must still come back the same and not balloon: a level
@@ -319,6 +375,7 @@
   const WideString text =
       u"SELECT " + WideString(depth, u'(') + u"1" + WideString(depth, u')') + u" FROM dual;";
   Check({{"parens200", text}}, true);
+  if (IsSkipped()) return;
   FmtOpt()->MaxLineWidth = 80;
   const WideString once = Format(text);
   EXPECT_EQ(WideToUtf8(Format(once)), WideToUtf8(once));
@@ -391,9 +448,11 @@
       for (int32_t k = 0; k < s->SourceTokens->Count(); ++k) {
         comments = comments || IsCommentToken(s->SourceTokens->GetToken(k));
       }
-      statements.push_back({{script.name + " #" + std::to_string(i), text}, comments});
-    }
-  }
+      const std::string name = script.name + " #" + std::to_string(i);
+      if (Selects(WantedQuery(), name)) statements.push_back({{name, text}, comments});
+    }
+  }
+  if (statements.empty()) GTEST_SKIP() << NothingSelected();
   // Not mended yet: below 40 columns a comment among the words (a hint
   // too) does not always stand where the text formatted again puts it: one
   // the first print moved to a line of its own may go to column 0, or shift
